The tests for misread number entries barely cover a whole design. The strict-reading test fills in a capacity and a leg height, and words only the second entry directly. An input box, the plough-tripper count or an equipment box could drop out of the list of misread entries, or appear in the wrong order, and the tests would still pass. Please have the tests cover every number entry of a design, in file order, with the strict error naming the first one still misread. A text should also be judged the same in a design as on its own.

The present tests look at misread entries from two sides that hardly meet. One loop passes each text to entryMisreading and compares the value and the reason. The strict test then builds a design with "abc" as the capacity and "1300 mm" as the leg height, and expects misreadEntries to return two entries. Nothing in the loop puts its text into a design, and the strict test touches only three controls.

That leaves most of misreadEntries unguarded. It promises every number entry: the input boxes, the plough-tripper count, the equipment boxes and the leg height, in file order. By the key tables that is 15 input boxes, one count, five equipment boxes and one leg height, so 22 entries. If the plough-tripper count or an equipment box were skipped, a design holding "abc" and "1300 mm" would still give two entries and the present checks would pass.

Order is the subtler risk. The file order of the controls differs from their numbering in the window: the belt width comes first in inputBoxKeys but is number 3 in InputBox, and among the equipment boxes Ds is second in the file but number 5 in the window. A loop over the window numbering would therefore look reasonable and be wrong. With only a capacity and a leg height misread, both orders give the same two entries in the same sequence, so the present test cannot tell them apart.

I want one test that fills every number entry with a text that identifies its position. Entry n gets "<n>mm", which should read as n because the digits are followed by other characters. The belt width then holds "1mm" and reads 1, the capacity holds "6mm" and reads 6, and the leg height, as the last of 22, holds "22mm". If the list came out in window order, its first entry would be the conveyor length with "7mm", so the value 7 would fail against the expected 1.

To fill them I need the texts in file order, and a small helper, numberEntryTexts, returns pointers to them. It walks inputBoxKeys and equipmentBoxKeys instead of repeating the controls by hand, so a control added to either table joins the test without further work. The plough-tripper count, the equipment section and the leg height are optional, so the helper makes them present before taking their addresses. The pointers stay valid because the design outlives them and none of those optionals is set again.

The strict error can be checked in the same walk. At each step it should name the entry at the current position, since the earlier ones have been corrected to "1"; after the last correction it should be std::nullopt. I build the expected message from misreadEntryText and the fixed words around it, which the strict test already spells out in full for one entry. This shows that the strict reading reaches the end of the list, where a check that stopped after the input boxes would fail.

For keys I assert only what I can rely on. The input boxes use "input." followed by their table key, as "input.Q" does, and the last entry must be "equipment.legHeight". The plough-tripper count and the five equipment boxes are identified by text and value. Their full keys are probably formed in a similar way, but the test does not need to guess them in order to prove that the entries are present and in place.

The per-text loop gains the link between the two sides. Each text also goes into the capacity box of an otherwise empty design, and misreadEntries must return one entry when the text is misread and none when it is not. For "abc" the loop now expects one entry with the value 0 and the same reason as the direct call; for a text read as typed it expects an empty list. I use an assertion for the size, because the following checks index the first entry.

The strict test also gets a direct check of the wording of its first entry, which at present is seen only inside the longer error message. If that message ever breaks, this separates a fault in the entry's own text from a fault in the file name or the closing words. The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers together with the one for std::optional. All the expectations describe behaviour the program already promises, so only the tests change.

@@ -1,11 +1,32 @@
 // Entries read other than typed, and the figures of the sheet's working.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file/entry_reading.h"
 #include "core/report/sheet_figures.h"
 
 namespace dtii {
 namespace {
+
+// The text of every number entry of `design`, in the order the file lists them. The entries that
+// may be absent are made present, so that each text can be set through its pointer.
+std::vector<std::string*> numberEntryTexts(DesignFile& design) {
+    std::vector<std::string*> texts;
+    for (const DesignKey<InputBox>& box : inputBoxKeys) {
+        texts.push_back(&design.boxes[box.control]);
+    }
+    texts.push_back(&design.ploughTrippers.emplace());
+    EquipmentEntries& equipment = design.equipment.emplace();
+    for (const DesignKey<int>& box : equipmentBoxKeys) {
+        texts.push_back(&equipment.boxes[static_cast<std::size_t>(box.control)]);
+    }
+    texts.push_back(&equipment.legHeight.emplace());
+    return texts;
+}
 
 // An absent value means the text reads as typed. Otherwise the entry holds the number taken from
 // its leading digits and the reason it was misread.
@@ -35,9 +56,16 @@
         // ASSERT stops the row when presence differs, so *c.value below is reached only when both
         // sides hold a value.
         ASSERT_EQ(reading.has_value(), c.value.has_value()) << c.text;
+        // The same text in a box of a design is listed exactly when it is misread.
+        DesignFile design;
+        design.boxes[InputBox::capacity] = c.text;
+        const std::vector<MisreadEntry> entries = misreadEntries(design);
+        ASSERT_EQ(entries.size(), reading ? 1u : 0u) << c.text;
         if (reading) {
             EXPECT_EQ(reading->value, *c.value) << c.text;
             EXPECT_EQ(reading->reason, c.reason) << c.text;
+            EXPECT_EQ(entries[0].reading.value, *c.value) << c.text;
+            EXPECT_EQ(entries[0].reading.reason, c.reason) << c.text;
         }
     }
 }
@@ -53,11 +81,37 @@
     design.boxes[InputBox::capacity] = "abc";
     const std::vector<MisreadEntry> entries = misreadEntries(design);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(misreadEntryText(entries[0]), "键“input.Q”的值“abc”开头不是数字，按 0 读取");
     EXPECT_EQ(misreadEntryText(entries[1]),
               "键“equipment.legHeight”的值“1300 mm”数字后还有其他字符，按 1300 读取");
     EXPECT_EQ(strictReadingError(design, "a.json"),
               "设计文件 a.json：键“input.Q”的值“abc”开头不是数字，按 0 读取"
               "（--strict 只接受按原样读取的数字）");
+}
+
+// Entry n holds "<n>mm" and so reads n, which tells the entries apart. Correcting them from the
+// first on moves the strict error to the next one; after the last there is no error.
+TEST(EntryMisreading, EveryNumberEntryIsListedInFileOrder) {
+    DesignFile design;
+    const std::vector<std::string*> texts = numberEntryTexts(design);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        *texts[i] = std::to_string(i + 1) + "mm";
+    }
+    const std::vector<MisreadEntry> entries = misreadEntries(design);
+    ASSERT_EQ(entries.size(), texts.size());
+    EXPECT_EQ(entries.back().key, "equipment.legHeight");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, *texts[i]);
+        EXPECT_EQ(entries[i].reading.value, static_cast<double>(i + 1)) << entries[i].key;
+        if (i < inputBoxKeys.size()) {
+            EXPECT_EQ(entries[i].key, "input." + std::string(inputBoxKeys[i].key));
+        }
+        EXPECT_EQ(strictReadingError(design, "a.json"),
+                  "设计文件 a.json：" + misreadEntryText(entries[i]) +
+                      "（--strict 只接受按原样读取的数字）");
+        *texts[i] = "1";
+    }
+    EXPECT_EQ(strictReadingError(design, "a.json"), std::nullopt);
 }
 
 // "965.0" shows the minimum one decimal. In "123456.8" that decimal keeps more than five figures.
